The editor screenshots show the curve and filter editors only at rest, with the pointer hovering, and the code editor only with its loop already folded. A regression in how a key, an edge point or a level bar looks during a drag, or in the error marks of an open block, therefore leaves no picture behind. Please photograph the curve editor in the middle of a key drag, the filter editor while a point and then a bar is dragged, and the code editor before the fold. Each scene should fail if the expected state is not reached. The existing pictures keep their names and content.

The plot scenes stop at the first interesting state. The curve scene ends with the creation marker under the pointer and saves `curve_editor`. The filter scene hovers the plot at (0.5, 0.9), confirms that `hoveredBar()` is 1 and saves `filter_editor`. The code scene sets its errors, folds the loop at once and takes its one picture. Dragging is what people mostly do in the two plot editors, and no picture shows it.

The cause is in `PlotWindow`. It can tap, which is a full click through `QTest::mouseClick`, and it can hover, but it cannot keep the button down. A picture of a drag needs a press, some movement, a pause for the shot and only then a release. I therefore need two operations: one that leaves the pointer pressed at the destination, and one that lets go.

I considered a single call that runs the whole gesture and takes the picture through a callback. That hides the middle of the gesture inside the helper, and the scenes here read as a straight sequence of act, check and save. A `drag` that returns with the button held, followed by an explicit `release`, keeps that shape. Calling the editor's own pan handlers is no option, because they are protected, and it would also bypass the event path that `tap` deliberately uses.

The press must not count as a tap. `PlotEditor` turns a press into a drag once the pointer has travelled past `panSlop`, which is 2 pixels. A single jump to the destination might only start the drag without also applying the new position. So `drag` moves to the halfway point first and then uses `hover` for the arrival, which sends one position a pixel aside and then the exact one. At least one movement therefore comes after the start. QTest remembers the pressed button, so these moves reach the editor as drag moves.

For the curve I reuse the third key at (0.7, 0.4), which is index 2, and take it to (0.6, 0.6). The moves then go through (0.65, 0.5). Before pressing, the scene hovers the key and requires `hoveredAnchor()` to be 2, because a drag moves the hovered key. While the button is down it requires `draggedAnchor()` to be 2, and after the release it requires no dragged key. If the press misses, the scene fails with a message instead of saving a misleading picture.

The line needs more care than the key. The samples probably come back from the engine after the key has moved, so an immediate shot could show the key at its new place with the old line behind it. I wait until some sample lies near the destination. A sample at (0.606, 0.603) is about 0.007 away and satisfies the wait, while the key's old position at (0.7, 0.4) is about 0.22 away and does not.

The tolerance for that is `PlotEditor::hitRadius`, 0.03 in plot units. It is the reach the editors use for their handles, so it is a natural meaning of "near" here, and it comfortably absorbs rounding to whole pixels as well as the gap between neighbouring samples. An exact comparison would be wrong, because the pointer can only land on integer pixels and the destination generally falls between them.

In the filter scene I ask `FilterEditor::handlesOf` where the handles are instead of repeating coordinates. The point moves by a tenth down and to the left of wherever it starts, so a point at (0.3, 0.4) goes to (0.2, 0.3). That is a modest move, which should stay clear of any limit between the two edges. The scene then reads the handles again and requires the first point to be near the destination, which also proves that the change reached the editor's own parameters.

The bar comes second in the same window. It is the upper one, index 1, at 0.9, and it goes down to 0.75 while x stays at 0.5. Those two heights are 0.15 apart, five times the tolerance, so a bar that ignored the drag would fail the check. The point has to be released before the bar is hovered, otherwise the pointer would still be carrying the point.

For the filter's line I do not want to predict the shape, because how the edge widths turn into a curve is the engine's business. Instead the scene lets 30 more signal steps arrive before each shot. This is a settling time and not proof that the samples are new, so the hard checks stay on the handles. For the curve a precise condition exists, because the line has to pass through its own key.

That wait is the same calculation `show` already does for its 300 steps, so I give it one method, `waitForSteps`. With a sequence of 1000, the present code fixes `until` at 1300 and ends at 1301 or later, and `waitForSteps(300)` does exactly that. With 30 steps the same start ends once the sequence passes 1030. The first wait in `show`, for a sequence above zero, stays in front of it.

In the code scene the errors are on lines 4, 6 and 12, and block 3, counted from zero, is the loop. I take an additional picture after setting the errors and processing events, and only then fold. A small helper reads `visibleRows()` and says whether a given source line has a row. Line 6 must have one before the fold. Afterwards line 4 must still have its row and line 6 must not, which pins down that the fold really hides the inner error.

The existing saves keep their names, and in the plot scenes they come before any drag, so those pictures see the same state as today. The folded picture is still taken after the same errors and the same `toggleFold(3)`, with one more turn of the event loop and one more save in between, neither of which touches the text or the marks. The visible difference is four additional PNG files in the output folder. Whether anything compares that folder with a fixed list of names still has to be checked.

These scenes are themselves the tests, so the checks inside them are what matters: the handle is under the pointer before each drag, the dragged value follows it, and the folded rows disappear. A failed check throws `std::runtime_error`, as the neighbouring checks do. If that happens with the button held, the release is skipped. I accept this, since the scene has already failed at that point and a cleanup path would complicate every drag.

@@ -2,8 +2,10 @@
  * Photographs the curve and filter editors, the preview strip and the code editor, after resetting
  * the engine. PlotWindow puts a plot editor in a column inside a SignalHistory and waits for a run
  * of engine signal to draw behind it. It also maps plot coordinates from 0 to 1 onto window
- * pixels, so scenes can tap or hover exact points. The preview scene waits for several distinct
- * frames. The code-editor scene sets error lines and folds a loop before its shot.
+ * pixels, so scenes can tap, hover or drag exact points. Both plot editors are photographed at
+ * rest and again in the middle of a drag, with the button still down. The preview scene waits for
+ * several distinct frames. The code-editor scene sets error lines and takes one shot with its
+ * loop open and one with the loop folded.
  */
 #include "data/signal_history.h"
 #include "scenes.h"
@@ -27,6 +29,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -58,9 +62,15 @@
         // A few seconds of signal, so that the history behind the plot shows something. The
         // sequence is the engine's count, not this history's: it starts where the engine is.
         test::waitUntil([&] { return m_history->sequence() > 0; });
-        // `until` is fixed once, so the second wait ends after 300 more steps whatever value the
+        waitForSteps(300);
+    }
+
+    // Lets more than `steps` further steps of engine signal arrive.
+    void waitForSteps(qint64 steps) const
+    {
+        // `until` is fixed once, so the wait ends after that many steps whatever value the
         // sequence started from.
-        const qint64 until = m_history->sequence() + 300;
+        const qint64 until = m_history->sequence() + steps;
         test::waitUntil([&] { return m_history->sequence() > until; });
     }
 
@@ -78,6 +88,23 @@
         // The click is sent to the window's handle at the mapped point, so it reaches the editor
         // through the window's normal event path.
         QTest::mouseClick(m_history->windowHandle(), Qt::LeftButton, {}, at(editor, plot));
+    }
+
+    // Presses at the plot point `from` and moves to `to`. The button stays down, so that a
+    // picture can be taken in the middle of the drag; release() ends it.
+    void drag(QWidget *editor, QPointF from, QPointF to) const
+    {
+        hover(editor, from);
+        QTest::mousePress(m_history->windowHandle(), Qt::LeftButton, {}, at(editor, from));
+        // The first move only has to turn the press into a drag; the ones onto `to` follow it.
+        QTest::mouseMove(m_history->windowHandle(), at(editor, (from + to) / 2));
+        hover(editor, to);
+    }
+
+    // Lets go of what drag() holds, at the plot point it was dragged to.
+    void release(QWidget *editor, QPointF plot) const
+    {
+        QTest::mouseRelease(m_history->windowHandle(), Qt::LeftButton, {}, at(editor, plot));
     }
 
     QWidget *window() const { return m_history.get(); }
@@ -99,6 +126,22 @@
 
     std::unique_ptr<SignalHistory> m_history;
 };
+
+// Whether two plot points lie within a handle's reach of each other. The pointer only lands on
+// whole pixels, so a dragged handle is near its destination, not exactly on it.
+bool isNear(QPointF a, QPointF b)
+{
+    const QPointF apart = a - b;
+    return std::hypot(apart.x(), apart.y()) <= PlotEditor::hitRadius;
+}
+
+// Whether the sampled line passes near a plot point.
+bool passesNear(const QList<Sample> &samples, QPointF plot)
+{
+    return std::any_of(samples.cbegin(), samples.cend(), [&](const Sample &sample) {
+        return isNear(QPointF(sample.x(), sample.y()), plot);
+    });
+}
 
 void shootCurveEditor(ScreenshotWriter &writer)
 {
@@ -129,6 +172,22 @@
     if (!editor->newAnchor())
         throw std::runtime_error("no creation marker under the pointer");
     writer.save(window.window(), QStringLiteral("curve_editor"));
+
+    // The same key in the middle of a drag, up and to the left between its neighbours.
+    const QPointF key(0.7, 0.4);
+    const QPointF target(0.6, 0.6);
+    window.hover(editor, key);
+    if (editor->hoveredAnchor() != 2)
+        throw std::runtime_error("the key to drag is not under the pointer");
+    window.drag(editor, key, target);
+    if (editor->draggedAnchor() != 2)
+        throw std::runtime_error("the key is not being dragged");
+    // The line follows the key once it has been sampled again.
+    test::waitUntil([&] { return passesNear(editor->samples(), target); });
+    writer.save(window.window(), QStringLiteral("curve_editor_drag"));
+    window.release(editor, target);
+    if (editor->draggedAnchor())
+        throw std::runtime_error("the drag did not end with the release");
 }
 
 void shootFilterEditor(ScreenshotWriter &writer)
@@ -152,6 +211,36 @@
     if (editor->hoveredBar() != 1)
         throw std::runtime_error("the upper bar is not under the pointer");
     writer.save(window.window(), QStringLiteral("filter_editor"));
+
+    // Where the handles are now, read from the editor's own parameters.
+    const auto handles = [&editor] { return FilterEditor::handlesOf(editor->parameters()); };
+
+    // The first edge's point in the middle of a drag, a tenth of the plot left and down.
+    const QPointF point = handles().points.at(0);
+    const QPointF pointTarget = point - QPointF(0.1, 0.1);
+    window.hover(editor, point);
+    if (editor->hoveredPoint() != 0)
+        throw std::runtime_error("the first point is not under the pointer");
+    window.drag(editor, point, pointTarget);
+    if (!isNear(handles().points.at(0), pointTarget))
+        throw std::runtime_error("the dragged point did not follow the pointer");
+    // Time for the engine to answer with the new line.
+    window.waitForSteps(30);
+    writer.save(window.window(), QStringLiteral("filter_editor_point_drag"));
+    window.release(editor, pointTarget);
+
+    // The upper bar in the middle of a drag, straight down.
+    const QPointF bar(0.5, handles().bars.at(1));
+    const QPointF barTarget(0.5, 0.75);
+    window.hover(editor, bar);
+    if (editor->hoveredBar() != 1)
+        throw std::runtime_error("the bar to drag is not under the pointer");
+    window.drag(editor, bar, barTarget);
+    if (!isNear({0.5, handles().bars.at(1)}, barTarget))
+        throw std::runtime_error("the dragged bar did not follow the pointer");
+    window.waitForSteps(30);
+    writer.save(window.window(), QStringLiteral("filter_editor_bar_drag"));
+    window.release(editor, barTarget);
 }
 
 void shootPreviewStrip(ScreenshotWriter &writer)
@@ -171,6 +260,15 @@
         return frames.size() >= 5;
     });
     writer.save(&window, QStringLiteral("preview_strip"));
+}
+
+// Whether a source line, 1 for the first, has a row of its own in the view.
+bool showsLine(const CodeTextEdit *edit, int line)
+{
+    const QList<CodeTextEdit::Row> rows = edit->visibleRows();
+    return std::any_of(rows.cbegin(), rows.cend(), [line](const CodeTextEdit::Row &row) {
+        return row.blockNumber == line - 1;
+    });
 }
 
 void shootCodeEditor(ScreenshotWriter &writer)
@@ -198,13 +296,21 @@
         throw std::runtime_error("the code editor was never exposed");
     // Highlighting must be idle first, so the shot shows coloured code.
     test::waitUntil([&] { return editor.highlighter()->isIdle(); });
-    // The loop on line 4 folds over line 6's error: only the loop's own mark shows.
+    // One error on the loop's own line, one inside the loop and one below it.
     errors.setErrors({{4, QStringLiteral("loop")},
                       {6, QStringLiteral("missing is not defined")},
                       {12, QStringLiteral("unexpected token")}});
+    // Processing events lets the new error marks lay out before the save.
+    QCoreApplication::processEvents();
+    if (!showsLine(editor.textEdit(), 6))
+        throw std::runtime_error("the open loop does not show its error line");
+    writer.save(&editor, QStringLiteral("code_editor_unfolded"));
+    // The loop on line 4 folds over line 6's error: only the loop's own mark shows.
     editor.textEdit()->toggleFold(3);
-    // Processing events lets the fold and the new error marks lay out before the save.
+    // Once more, for the fold.
     QCoreApplication::processEvents();
+    if (!showsLine(editor.textEdit(), 4) || showsLine(editor.textEdit(), 6))
+        throw std::runtime_error("the loop did not fold over its error line");
     writer.save(&editor, QStringLiteral("code_editor"));
 }
 
